The quotation list ignores the flags passed to BestFit. A caller that asks for BestFitAverage, which the grid offers for sizing a column by its average cell, still gets a column as wide as its widest cell, so one long value decides the width for every row. Make the list honour BestFitAverage: the column should take the average width of the measured cells, but stay at least as wide as the column's minimum and remain limited by the available space. Fitting with BestFitDefault must give the same widths as today.

QuotListCtrl::BestFit overrides the grid's virtual function, but it leaves its last parameter unnamed, so the flags never reach the calculation. For each column it starts need at the stored minimum, or at 3 when the minimums do not apply, and raises need with std::max over GetCellBestSize(c, r).width() for the measured rows. The result is always the widest cell, or the starting value when that is larger. The grid's interface declares BestFitAverage as a flag meaning the average and not the widest cell, so a caller can pass it to this list, get no error and see no effect.

This matters because the list shares one client width among its columns. A single long commodity name is enough to make its column wide, and the columns after it are then pushed to the right. The average is the option meant for that situation, and it costs only a possible cut in the few cells that are longer than the column.

I want to name the parameter, test the BestFitAverage bit once before the column loop, and choose between two small file-local functions. WidestCellWidth holds today's loop. AverageCellWidth adds up the same GetCellBestSize widths and divides by the number of rows. Both take the column's minimum and never return less than it. Passing the minimum in keeps the default path exact: the maximum still starts from the same value as now, so BestFitDefault gives the same need for every column, and FitAllColumns, which passes BestFitDefault, is unaffected.

Forwarding to CUGCtrl::BestFit when the flag is set would be shorter, but it would bypass the list's own rules. The stored minimums, the fallback of 300 for a control that has no width yet, and QuotListModel::FittedWidth all belong to this override, and a caller who asks for the average should not lose them. Doing both calculations in one loop with a condition at the end would also work, but it would mix the sum into the default path and make it harder to see that this path is unchanged.

Take a column with a minimum of 50, three cells that need 60, 60 and 180 pixels, and 300 pixels available. Today need ends at 180, and FittedWidth adds 2 to a need that fits, so the column becomes 182 wide whichever flag is passed. With the new code BestFitDefault still gives 182. BestFitAverage sums the cells to 300, divides by 3 to get 100, and sets the column to 102.

The division rounds up. For cells of 60, 60 and 61 the sum is 181, and (181 + 2) / 3 gives 61, so the column becomes 63 wide. Truncation would give 60 and cut a third of a pixel from the true mean. When the cells are all equally wide, rounding up returns exactly that width, so both modes agree on such a column. I keep the sum in a long long, so a large number of rows cannot overflow it.

Having no rows is the case that needs care, because the average would divide by zero. AverageCellWidth returns the minimum when rows is 0 or less, which is also what the widest-cell loop yields when it never runs. If the average falls below the minimum, the minimum wins: cells of 20 and 30 under a minimum of 50 still give 50, and so a width of 52. I test the flag as a bit because the grid calls these values flags, so a further bit set beside BestFitAverage does not turn it off.

A test should fit the same column with both flags and check that cells of unequal width give a narrower column under BestFitAverage, while BestFitDefault keeps its present width. It should also cover a column whose average lies below its minimum, and a call with maxRows of 0 together with BestFitAverage. Since cell widths depend on the installed fonts, it is safer to derive the expected values from GetCellBestSize than to write pixel counts into the test. The comment at the top of the source mentions column fitting, so I also state both modes there.

@@ -1,7 +1,8 @@
 /*
  * The window side of the quotation list: it feeds clicks, keys, tab changes and timer ticks to the
  * list model, and gives the model callbacks for posting, column fitting and moving the current
- * cell. Setup supplies the fonts, and the heading font made in OnSetup must exist before
+ * cell. Columns are fitted to their widest cell, or to their average cell under BestFitAverage.
+ * Setup supplies the fonts, and the heading font made in OnSetup must exist before
  * OnSheetSetup hands it on.
  */
 #include "quote/QuotListCtrl.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace quote {
+
+namespace {
+
+// The width of the widest of a column's first `rows` cells, but at least `minimum`.
+int WidestCellWidth(const gridkit::CUGCtrl& grid, int col, int rows, int minimum)
+{
+    int widest = minimum;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, grid.GetCellBestSize(col, r).width());
+    return widest;
+}
+
+// The average width of a column's first `rows` cells, but at least `minimum`. It is rounded up, so
+// cells of one width give that width; without rows the minimum is all there is.
+int AverageCellWidth(const gridkit::CUGCtrl& grid, int col, int rows, int minimum)
+{
+    if (rows <= 0)
+        return minimum;
+    long long total = 0;
+    for (int r = 0; r < rows; ++r)
+        total += grid.GetCellBestSize(col, r).width();
+    return std::max(minimum, static_cast<int>((total + rows - 1) / rows));
+}
+
+} // namespace
 
 QuotListCtrl::QuotListCtrl(QWidget* parent) : CUGCtrl(parent), m_list(Model())
 {
@@ -37,7 +63,7 @@
     m_list.SetupSheet(m_headingFont);
 }
 
-void QuotListCtrl::BestFit(int fromCol, int toCol, int maxRows, int)
+void QuotListCtrl::BestFit(int fromCol, int toCol, int maxRows, int flags)
 {
     fromCol = std::max(0, fromCol);
     toCol = std::min(toCol, GetNumberCols() - 1);
@@ -50,10 +76,12 @@
     // Before the control has been laid out its width is 0, so 300 stands in for the space.
     if (width() == 0)
         available = 300;
+    // Under BestFitAverage a few long cells may be cut; the column minimum holds either way.
+    const bool average = (flags & gridkit::BestFitAverage) != 0;
     for (int c = fromCol; c <= toCol; ++c) {
-        int need = haveMins ? mins[static_cast<size_t>(c)] : 3;
-        for (int r = 0; r < rows; ++r)
-            need = std::max(need, GetCellBestSize(c, r).width());
+        const int minimum = haveMins ? mins[static_cast<size_t>(c)] : 3;
+        const int need = average ? AverageCellWidth(*this, c, rows, minimum)
+                                 : WidestCellWidth(*this, c, rows, minimum);
         SetColWidth(c, QuotListModel::FittedWidth(need, available));
     }
 }
